The tests for exclusive files leave parts of the documented access modes unchecked. Creating a file that does not exist yet is not covered, nor is the refusal to write or truncate through a file opened read only. A folder is tried only with read access. Please cover these cases, so that a mistake in how an access mode is opened shows up here and not as a damaged or missing user file.

`FileAccess` makes a promise for each of its modes: `Read` is for an existing file and read only, `ReadWrite` is for an existing file, and `Create` makes the file or empties an existing one. The refusal test tries a missing path with `Read` and `ReadWrite` and expects `ENOENT`, but it leaves out the mode that should succeed there. It also opens `Folder` with `Read` alone, although the comment on `Open` says without qualification that a folder cannot be opened. If `Create` stopped making new files, or if `ReadWrite` accepted a folder, the refusal test would still pass.

The creating case deserves its own test, because it is a success and does not belong among refusals. It opens a path named `fresh` with `Create`, expects a size of 0, writes the three bytes of `new`, and then tries a second opening for reading while the first is still held. That opening must fail with an in-use error, since a writer holds a file alone, and a file that has just been created should be no exception. I read the file back only after the holder has gone out of scope. On Windows the share mode binds every program, so a plain stream would probably be refused while the file is held, and `ReadFile` returns an empty string for a file it cannot open.

For the read-only promise, I take `Path`, which holds `content`, and open it with `Read`. `Write("abc", 3)` should then give a `Value` of 0 and a nonzero `Error`, and `Truncate(1)` should return a nonzero error. Once the handle is closed, the text must still be `content`. If `Read` were mistakenly opened with write access, the write would report 3 bytes and the truncation would return 0, so the new test would fail at both calls as well as at the final comparison.

I check for a nonzero error in these calls and do not name an errno value. The headers promise an error but not which one, and the number for a refused write or truncation may well differ between POSIX and Windows. The same caution applies to opening a folder with `ReadWrite` or `Create`: the present line expects `EISDIR` for `Read`, and the other two modes probably give the same, but what matters is that the opening is refused. There I also check `IsOpen()`, so that an error returned beside a descriptor left open would be noticed.

The folder check goes next to the existing `EISDIR` line and reuses the same `File` object, as the following lines already do. The `missing` checks stay as they are, and the creating test uses a different name, so it does not blur the expectation that a refused opening leaves nothing behind. The new cases need no further include, because `TIoResult` comes in through the platform headers.

@@ -48,6 +48,31 @@
   EXPECT_EQ(Reader.Open(Path, FileAccess::Read), 0);
 }
 
+TEST_F(ExclusiveFileTest, CreateMakesAMissingFileAndHoldsIt) {
+  const fs::path Fresh = Folder / "fresh";
+  {
+    ExclusiveFile File;
+    ASSERT_EQ(File.Open(Fresh, FileAccess::Create), 0);
+    EXPECT_EQ(File.Size().Value, 0);
+    EXPECT_EQ(File.Write("new", 3).Value, 3);
+    ExclusiveFile Reader;
+    EXPECT_TRUE(platform::IsInUseError(Reader.Open(Fresh, FileAccess::Read)));
+  }
+  EXPECT_EQ(filebytes::ReadFile(Fresh), "new");
+}
+
+TEST_F(ExclusiveFileTest, ReadAccessRefusesChanges) {
+  {
+    ExclusiveFile File;
+    ASSERT_EQ(File.Open(Path, FileAccess::Read), 0);
+    const platform::TIoResult Written = File.Write("abc", 3);
+    EXPECT_EQ(Written.Value, 0);
+    EXPECT_NE(Written.Error, 0);
+    EXPECT_NE(File.Truncate(1), 0);
+  }
+  EXPECT_EQ(Text(), "content");
+}
+
 TEST_F(ExclusiveFileTest, CreateEmptiesAndReadWriteKeeps) {
   {
     ExclusiveFile File;
@@ -69,6 +94,11 @@
 TEST_F(ExclusiveFileTest, FoldersAndMissingFilesAreRefused) {
   ExclusiveFile File;
   EXPECT_EQ(File.Open(Folder, FileAccess::Read), EISDIR);
+  // The error number is pinned for reading only; the other modes must refuse a folder too.
+  for (FileAccess Access : {FileAccess::ReadWrite, FileAccess::Create}) {
+    EXPECT_NE(File.Open(Folder, Access), 0);
+    EXPECT_FALSE(File.IsOpen());
+  }
   EXPECT_EQ(File.Open(Folder / "missing", FileAccess::Read), ENOENT);
   EXPECT_EQ(File.Open(Folder / "missing", FileAccess::ReadWrite), ENOENT);
   EXPECT_FALSE(fs::exists(Folder / "missing"));
